Building the input for the progress test of the SMF reader costs quadratic time: the whole track so far is copied again for each note added. This is tolerable at 400 events, but it rules out a test on a really long track, so nothing here checks that tens of thousands of events are read, placed and paired correctly. Make the cost of building such a track proportional to its length, and cover a long track. The test over other programs' files should also stop collecting note serial numbers in the pass that does not use them. Existing checks must stay as they are.

The hot spot is the loop in ReportsProgressPerTrack. It runs 200 times, and each time it assigns to events the result of cat over events itself and two new ones. The cat helper takes an initializer_list of Bytes, so the track so far is copied once into the list and once more into the result. The cost of each iteration therefore grows with everything built before it, and the loop as a whole is quadratic in the number of notes.

The numbers show the shape of it. One note on plus note off is 8 bytes here, because each delta of 10 takes one byte and each message three. The finished track body is 1600 bytes. Under the present loop the copies into the list sum to 159,200 bytes and the copies into the results to 160,800, so about 320,000 bytes are moved to produce 1600. When the pair is built once and written 200 times into a buffer reserved up front, the pass that fills the buffer moves exactly 1600 bytes.

At this size nobody notices the difference, and I don't want to claim that the test becomes visibly faster. What matters is that the pattern does not scale. A track of 19,200 notes built the same way would copy roughly 2.9 GB to arrive at 153,600 bytes, which makes a long-track case unreasonable to write. With a linear builder that case is cheap, so I add the builder and the case together.

I put the builder into this file's anonymous namespace as repeated, which takes a run of events and a count. Reserving space inside cat would not help, because the copying comes from passing the growing track back in on every iteration. A plain append in the loop would also be linear, but both users want the same run many times over, and a helper that knows the count can size the buffer once. The bytes for the progress test come out identical, since the same pair is laid down 200 times in the same order, so its checks on the reported percentages and pumps see the same input as before.

The new test picks its numbers so that every expected position can be worked out by hand. A run is a rest of 10 ticks and a note of 10 ticks, so 96 runs fill a 4/4 measure of 1920 ticks, and 19,200 runs fill 200 measures. Note i starts at tick 20 * i + 10. That is measure i / 96, tick (i % 96) * 20 + 10. For the last note, i is 19,199, which gives measure 199 and tick 1910.

Bar lines need some care. The release of every 96th note falls exactly on one, and such an end can be stated either as tick 1920 of one measure or as tick 0 of the next. The test therefore turns the end back into an absolute tick before comparing, and it checks the start directly, because no start ever falls on a bar line. The last release is at tick 384,000, also on a bar line. The reader's contract says that a track ending there opens no further measure, so the test expects exactly 200. It also pins the event count, the release message, the EndKnown bit and the duration of 10, which would be wrong if a note were paired with some later release. The checks inside the loop are ASSERTs, so a fault stops at the first bad note instead of printing thousands of failures.

The other waste is in FilesOfOtherPrograms. Each file is loaded twice, without and with post-processing, and both passes insert the serial number of every note on into a std::set, at the price of a node allocation per note. The comment below the loop says that serial numbers are counted only after quantising and plain events otherwise, so the set from the first pass is filled for nothing. Guarding the insert with postProcess removes that work and leaves both counts as they were.

I keep the two loads from disk in that test. Reading the bytes once and loading from memory would save a read, but the test would then no longer exercise the overload of LoadFile that takes a path on real files, and that coverage is worth more than the read.

@@ -31,6 +31,15 @@
 using smf_test::wordsOf;
 
 class SmfReader : public smf_test::ReaderTest {};
+
+// The same run of events, `times` over, for tracks of many events. The buffer is sized once and each
+// run written once, whereas adding to a track with cat copies the whole track so far every time.
+Bytes repeated(const Bytes& run, std::size_t times) {
+    Bytes out;
+    out.reserve(run.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
 
 // The header chunk is the first 14 bytes: id, length and three 16-bit words.
 const Bytes kOneNote = cat({header(0, 1, 480), track(cat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0})}))});
@@ -293,10 +302,9 @@
 };
 
 TEST_F(SmfReader, ReportsProgressPerTrack) {
-    Bytes events;
     // Four hundred events make the track long enough for the percentage to climb in small steps
     // rather than jump to 100.
-    for (int i = 0; i < 200; ++i) events = cat({events, ev(10, {0x90, 60, 100}), ev(10, {0x80, 60, 0})});
+    const Bytes events = repeated(cat({ev(10, {0x90, 60, 100}), ev(10, {0x80, 60, 0})}), 200);
     const Bytes file = cat({header(1, 2, 480), track(events), track(events)});
     CScore song;
     Recorder recorder;
@@ -374,6 +382,32 @@
     EXPECT_EQ(wordsOf(*song.GetTrack(0)), (std::vector<MidiShortMsg>{tempoMsg(500000)}));
     EXPECT_EQ(song.GetTrack(0)->m_events[0].m_nType, MidiType::Tempo);
     EXPECT_EQ(song.GetTrack(1)->GetEventNum(), 0);
+}
+
+// A track of tens of thousands of events is read to its end: each note is placed by its ticks and
+// paired with its own release, in the last measure as in the first.
+TEST_F(SmfReader, LongTracksAreReadWhole) {
+    // A rest of 10 ticks and a note of 10: 96 such runs fill a 4/4 measure of 1920 ticks.
+    constexpr std::int32_t kNotes = 19200;
+    const Bytes run = cat({ev(10, {0x90, 60, 100}), ev(10, {0x80, 60, 0})});
+    CScore song;
+    ASSERT_EQ(load(song, cat({header(1, 1, 480), track(repeated(run, kNotes))})), 0);
+    // 19200 / 96 = 200. The last release is on the bar line and opens no measure after it.
+    EXPECT_EQ(song.GetMeasNum(), 200);
+    const CTrack& notes = *song.GetTrack(0);
+    ASSERT_EQ(notes.GetEventNum(), 2 * kNotes);
+    for (std::int32_t i = 0; i < kNotes; ++i) {
+        const CMidiEvent& on = *notes.GetEvent(2 * i);
+        ASSERT_EQ(on.m_lShortMsg, noteOnMsg(0, 60, 100)) << "note " << i;
+        // No note starts on a bar line, so its measure and tick are certain.
+        ASSERT_EQ(on.m_lMeasID, i / 96) << "note " << i;
+        ASSERT_EQ(on.m_lTime, (i % 96) * 20 + 10) << "note " << i;
+        ASSERT_TRUE(on.m_nStatus & MidiStatus::EndKnown) << "note " << i;
+        ASSERT_EQ(on.m_lReleaseMsg, noteOffMsg(0, 60, 0)) << "note " << i;
+        ASSERT_EQ(on.m_lDuration, 10) << "note " << i;
+        // Every 96th note ends on a bar line, so the end is compared as an absolute tick.
+        ASSERT_EQ(on.m_lEndMeasID * 1920 + on.m_lEndTime, (i + 1) * 20) << "note " << i;
+    }
 }
 
 TEST_F(SmfReader, LongPayloadsAreKeptWhole) {
@@ -591,7 +625,7 @@
                 for (const CMidiEvent& e : t->m_events)
                     if (e.IsNoteOn()) {
                         ++noteOns;
-                        notes.insert(e.m_nSerial);
+                        if (postProcess) notes.insert(e.m_nSerial);
                     }
             // Quantising can split a note into several note ons, so serial numbers are counted
             // then, and plain events otherwise.
